Rasters held in a mapping take more memory than their contents need. After a shrink, the pages past the new size stay resident, and growing back writes zeros over them. Copying a raster writes every page of the copy, even where the source is blank or discarded, and moving from the heap into a mapping does the same with blank pages. Shrinking a mapped raster should give its spare whole pages back, and blank pages should cost the new mapping nothing in either kind of copy. Bytes released by `Discard` should also read as zero when the system refuses to release them.

The point of keeping a large raster in an anonymous private mapping is that a page costs memory only once something writes to it. `Discard` relies on that when it hands pages back with `madvise`. Three other operations work against it: shrinking in `Resize`, the copy constructor, and the step in `Grow` that moves heap bytes into a fresh mapping.

Shrinking is the clearest case. `Resize` sets `zeroFrom_` to the larger of its old value and the new size, then stores the size, and does nothing else about the bytes left behind. Those pages stay resident for as long as the buffer lives. When the size grows again, the `memset` clears everything from `size_` up to the smaller of the new size and `zeroFrom_`, so it writes to pages whose only purpose at that moment is to be zero.

Take a mapped raster of 3145728 bytes that shrinks to 1048576 bytes, with 4096-byte pages. Today `zeroFrom_` stays at 3145728, so 2097152 bytes, or 512 pages, can remain resident without belonging to the raster. If it then grows to 8388608 bytes, the `memset` covers those same 2097152 bytes. With the new code the shrink releases the 512 pages and sets `zeroFrom_` to 1048576, and the later growth finds nothing to clear. The tests already resize through this sequence of sizes, so the zero-fill rule is exercised along this path.

A size that is not a multiple of the page size shows the remaining work. Shrinking the same raster to 5000 bytes keeps two pages, so release starts at 8192 and `zeroFrom_` becomes 8192. Growing to 20000 afterwards clears bytes 5000 to 8191 with `memset`, which is 3192 bytes on a page that is resident anyway. Under the present lines the same growth clears 15000 bytes, from 5000 to 19999.

I release at the moment of shrinking rather than replacing the `memset` during growth. Releasing during growth would avoid writing the zeros, but a raster that shrinks and never grows again would hold its old pages until it is destroyed. Doing it at the shrink solves both, and it leaves the clearing condition in `Resize` as it is. The price is a system call per shrink that frees at least one page, plus page faults if the space is used again. I accept that, because a shrink within the same last page makes no call.

The bookkeeping has to stay exact. The release runs from the new size rounded up to a page, as far as `zeroFrom_` rounded up, because pages beyond that have not been handed out since they were last zero. A mapping's capacity is always a whole number of pages, since `Grow` rounds it with `WholePages`, so rounding `zeroFrom_` up cannot pass its end. The existing `std::max` still works afterwards, as the rounded size is never below `size`. The comment above it does need new wording, because `zeroFrom_` no longer always stays at the old size.

The copy constructor has a different problem. It calls `Resize(other.size_)` and then copies all `size_` bytes with one `memcpy`. For a source whose pages are mostly untouched or discarded, that reads zeros and writes zeros, and every page written in the destination becomes resident. The WebP codec discards its decoded buffer from front to back as rows are handed on, so large blank stretches in a `RasterBytes` are a normal state, although I do not assume that this particular buffer is ever copied.

The destination already reads as zero when the copy begins, because a new object starts with size 0 and `Resize` promises zero bytes past the old size. A page of the source that is all zero can therefore be skipped. For an 8388608-byte mapped source with data only in its first 4096 bytes, the present `memcpy` writes 2048 pages, whereas the new loop writes one. On the heap the skipping saves no memory, but the result is the same, so I do not need a separate branch.

I find blank pages by looking at their bytes. Asking the kernel which pages are resident is the obvious alternative, but a page that is not resident may have been swapped out and still hold data, so that answer is not safe to act on. The check is cheap where it fails: a page whose first byte is not zero is rejected at once, and otherwise `memcmp` stops at the first difference. A page that really is blank is scanned to its end, and then the write is saved.

The same helper fits the heap-to-mapping step in `Grow`. There the target is a fresh mapping, so it is zero and page aligned, and the heap bytes below `size_` may well be blank if the raster has only been sized and not drawn on. The heap source need not be aligned, because only the chunks of the destination must match pages. The loop does not run for size 0, so the guards around both `memcpy` calls, which protect against a null source, are no longer needed.

Once `Resize` depends on released pages being zero, ignoring the result of `madvise` is no longer acceptable. The comment in `Discard` says the call fails only for a range that is not mapped, but Linux also refuses `MADV_DONTNEED` for pages locked in memory, for example after `mlockall`. In that case `Discard` currently leaves the old bytes in place. I put the call in one helper that clears the range itself when the kernel refuses, and both `Discard` and `Resize` use it. Memory is not saved for locked pages, but the contents are right, and `Discard` still returns `last`.

What a caller can notice is limited. The buffer does not move on a shrink, and a shrunk raster stays in its mapping whatever its new size. I considered moving a small one back to the heap, but then a shrink could invalidate pointers from `data()`, which it does not do today. Transparent huge pages may make the saving coarser than one page, since a single write can bring in a larger block, but this does not affect correctness.

A test should fill a mapped raster with a non-zero value, shrink it to a size in the middle of a page, grow it back, and check that the kept bytes survive and the rest are zero. Another should copy a raster that has data on the first page, blank pages between, and data in a partial last page, and compare all the bytes. Resident memory could be checked with `mincore` on the pages past a shrink, though that depends on the system, so I would treat the contents as the firm requirement.

@@ -1,7 +1,9 @@
 /*
  * Holds a raster in one buffer that starts on the heap and moves into an anonymous private mapping
  * at kMappedRasterBytes. Resize and Grow keep zeroFrom_ as the point past which bytes are known
- * zero, so Resize clears only bytes that may hold old values.
+ * zero, so Resize clears only bytes that may hold old values. A page of the mapping takes memory
+ * only once it is written, so a shrink gives back the pages it no longer needs, and copies into a
+ * mapping pass over pages that are all zero.
  */
 #include "platform/raster_bytes.h"
 
@@ -18,11 +20,46 @@
 
 namespace {
 
+std::size_t PageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
 std::size_t WholePages(std::size_t bytes)
 {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // Rounds up: with 4096-byte pages, 5000 gives 8192 and 4096 stays 4096.
     return (bytes + page - 1) / page * page;
+}
+
+// Gives the bytes [first, last) of the mapping at `data` back to the system and leaves them reading
+// as zero. Both offsets are multiples of the page size.
+void ReleasePages(std::uint8_t* data, std::size_t first, std::size_t last)
+{
+    // The kernel refuses pages that are locked in memory. Those stay resident, so they are cleared
+    // here instead.
+    if (madvise(data + first, last - first, MADV_DONTNEED) != 0)
+        std::memset(data + first, 0, last - first);
+}
+
+// `size` is at least 1.
+bool AllZero(const std::uint8_t* bytes, std::size_t size)
+{
+    // Comparing the bytes with themselves shifted by one shows that each equals the one before it,
+    // so all of them equal the first.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Copies `size` bytes to `to`, which must already read as zero. Pages that would only receive zeros
+// are not written, so in a mapping, where `to` is page aligned, they take no memory.
+void CopyNonZeroPages(std::uint8_t* to, const std::uint8_t* from, std::size_t size)
+{
+    const std::size_t page = PageSize();
+    for (std::size_t at = 0; at < size; at += page) {
+        const std::size_t length = std::min(page, size - at);
+        if (!AllZero(from + at, length))
+            std::memcpy(to + at, from + at, length);
+    }
 }
 
 }  // namespace
@@ -30,8 +67,8 @@
 RasterBytes::RasterBytes(const RasterBytes& other)
 {
     Resize(other.size_);
-    if (size_ > 0)
-        std::memcpy(data_, other.data_, size_);
+    // This object was empty, so Resize has left all of its bytes zero.
+    CopyNonZeroPages(data_, other.data_, size_);
 }
 
 RasterBytes::RasterBytes(RasterBytes&& other) noexcept
@@ -69,22 +106,30 @@
     // clears bytes 10 to 39.
     if (size > size_ && zeroFrom_ > size_)
         std::memset(data_ + size_, 0, std::min(size, zeroFrom_) - size_);
-    // Keeping zeroFrom_ at least the old size makes bytes left by a later shrink get cleared when
-    // the size grows over them again.
+    if (mapped_ && size < size_) {
+        // With 4096-byte pages, shrinking to 5000 keeps two pages and releases from 8192 on. Pages
+        // past zeroFrom_ are still untouched and need no release.
+        const std::size_t kept = WholePages(size);
+        if (kept < zeroFrom_) {
+            ReleasePages(data_, kept, WholePages(zeroFrom_));
+            zeroFrom_ = kept;
+        }
+    }
+    // Old bytes that a shrink leaves in place, on the heap or in the last kept page, stay below
+    // zeroFrom_, so they get cleared when the size grows over them again.
     zeroFrom_ = std::max(zeroFrom_, size);
     size_ = size;
 }
 
 std::size_t RasterBytes::Discard(std::size_t begin, std::size_t end)
 {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // Begin rounds up and end rounds down, so only pages wholly inside the range and below the
     // size are released.
     const std::size_t first = WholePages(begin), last = std::min(end, size_) / page * page;
     if (!mapped_ || first >= last)
         return begin;
-    // It fails only for a range that is not mapped, which this one is.
-    madvise(data_ + first, last - first, MADV_DONTNEED);
+    ReleasePages(data_, first, last);
     return last;
 }
 
@@ -106,8 +151,8 @@
     if (grown == MAP_FAILED)
         throw std::bad_alloc();
     if (!mapped_) {
-        if (size_ > 0)
-            std::memcpy(grown, data_, size_);
+        // Parts of the heap raster that are still blank need no pages in the mapping.
+        CopyNonZeroPages(static_cast<std::uint8_t*>(grown), data_, size_);
         std::free(data_);
         // A fresh mapping is zero past the copied bytes.
         zeroFrom_ = size_;
